Some checks of the settings window's stores cannot fail, because the expected value is already in place before the store runs. This affects the office class in the company store and the rounding modes that a month takes into Settings. The tests should notice when these values are not stored, or when the bonus modes are taken for a month. They should also cover company values that are cleared to 0 or false.

The tests compare the state after a store with what was chosen, but in two tests part of that state holds the expected value beforehand. In the company test the header comes from BlankHeader, which presumably zeroes it, so GeneralBusiness reads false. The entry's office class is false too. If StoreCompanyEntry forgot that field, the header would still read false and the test would pass. With GeneralBusiness set to true before the store, a forgotten assignment leaves true and the check fails.

The month test has the same problem with the rounding modes. Settings starts with HasuuSik 1, HasuuGen 0 and HasuuKou 0, and the first choice is those same values. The check that Settings.HasuuSik is 1 therefore passes even when the modes in memory are never updated. It also passes when the bonus mode is wrongly put in force, since HasuuSikS is 1 as well. Choosing 2, 2 and 2 in a second store separates these cases: a correct store gives 2 for all three, while stale or bonus modes give 1, 0 and 0.

For that separation to hold for all three modes, the file also needs HasuuGenS and HasuuKouS. At present it holds only HasuuSikS, and a missing bonus key falls back to the month's mode, so mixing up the kinds would go unnoticed for the other two. The setup comment is also inaccurate: with HasuuGen=2 and no HasuuGenS, a bonus period would hold 2, not the 0 that the test assigns. Writing both keys as 0 makes the starting state one that a bonus period can really have.

I keep the first store and its checks instead of just changing the chosen values. HasuuSik has two modes, so one store cannot show both that the file changes from 2 to 1 and that Settings moves away from 1. After the first store I also read HasuuGen and HasuuKou from the file with a default of -1, so a missing key cannot pass for the expected 0. After the second store, HasuuSikS must still be 1, because the system never writes the bonus keys.

The company test needs a second store for a related reason: its first one puts a nonzero corporate number and pension-fund rate over a blank header. A store that skipped zeros would pass it, yet an office may clear its number or leave its fund. Storing a corporate number of 0, PaydayNextMonth false and a fund rate of 0 over 1234567890123, 1 and 1.5 has to leave 0 in each field. GeneralBusiness goes back to true in the same store, so both directions of the flag are pinned. The production code needs no change, because its declared contract already asks for these results.

@@ -241,6 +241,7 @@
     entry.PensionFundRate = 1.5;
     TPeriodHeader header = BlankHeader();
     header.ScheduledDays = 21;
+    header.GeneralBusiness = true;  // the entry's false has to replace it
     StoreCompanyEntry(entry, header);
     EXPECT_EQ(header.CompanyName.text(), QStringLiteral("株式会社テスト"));
     EXPECT_EQ(header.CorporateNumber, 1234567890123LL);
@@ -254,6 +255,17 @@
     EXPECT_DOUBLE_EQ(header.PensionRate, 9.15);
     EXPECT_DOUBLE_EQ(header.PensionFundRate, 1.5);
     EXPECT_EQ(header.ScheduledDays, 21);  // not the window's
+
+    // Values cleared in the window replace those that the header holds.
+    entry.CorporateNumber = 0;
+    entry.PaydayNextMonth = false;
+    entry.GeneralBusiness = true;
+    entry.PensionFundRate = 0;
+    StoreCompanyEntry(entry, header);
+    EXPECT_EQ(header.CorporateNumber, 0);
+    EXPECT_EQ(header.PaydayNextMonth, 0);
+    EXPECT_TRUE(header.GeneralBusiness);
+    EXPECT_DOUBLE_EQ(header.PensionFundRate, 0);
 }
 
 TEST(AttendanceNames, HoursItemsNameHoursAndTheOthersDoNot) {
@@ -373,8 +385,8 @@
 };
 
 TEST_F(ChosenSettingsTest, AMonthTakesTheChosenModesAndTheWindowShowsTheSalaryKeys) {
-    WriteIni("[Option]\r\nHasuuSik=2\r\nHasuuGen=2\r\nHasuuKou=2\r\nHasuuSikS=1\r\n");
-    Settings.HasuuSik = 1;  // as a bonus period opened with HasuuSikS holds them
+    WriteIni("[Option]\r\nHasuuSik=2\r\nHasuuGen=2\r\nHasuuKou=2\r\nHasuuSikS=1\r\nHasuuGenS=0\r\nHasuuKouS=0\r\n");
+    Settings.HasuuSik = 1;  // as a bonus period opened with HasuuSikS, HasuuGenS and HasuuKouS holds them
     Settings.HasuuGen = 0;
     Settings.HasuuKou = 0;
     TIniFile ini(IniFilePath);
@@ -392,7 +404,21 @@
     EXPECT_EQ(Settings.ItemLabels[27], QStringLiteral("住宅手当"));
     EXPECT_EQ(Settings.HasuuSik, 1);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Option"), QStringLiteral("HasuuSik"), 0), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Option"), QStringLiteral("HasuuGen"), -1), 0);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Option"), QStringLiteral("HasuuKou"), -1), 0);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("DefJikanD"), QString()), QStringLiteral("7.75"));
+
+    // Settings held 1, 0 and 0 before that store already, and so do the bonus keys: the other modes show that
+    // a month's store puts the chosen ones in force.
+    chosen.HasuuSik = 2;
+    chosen.HasuuGen = 2;
+    chosen.HasuuKou = 2;
+    ASSERT_TRUE(StoreChosenSettings(ini, chosen, 7.75, false));
+    EXPECT_EQ(Settings.HasuuSik, 2);
+    EXPECT_EQ(Settings.HasuuGen, 2);
+    EXPECT_EQ(Settings.HasuuKou, 2);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Option"), QStringLiteral("HasuuSik"), 0), 2);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Option"), QStringLiteral("HasuuSikS"), 0), 1);
 }
 
 TEST_F(ChosenSettingsTest, ABonusPeriodKeepsItsOwnModesAndNeverCopiesThemIntoTheSalaryKeys) {
